The random typing run cannot tell whether its actions do anything. If a box silently swallows a keystroke or a composed letter, the step ends without complaint, because the model only learns about changes that the box reports. The run also never says which kinds of action it sent. Make each step fail when its action changes the boxes in a way that kind of action cannot, or leaves an empty box unchanged after typed or composed text. Print totals per kind, and make runs of at least the default length fail if a kind was missing or ineffective. Existing seeds must replay the same actions.

Each step sends one random action and leaves the bookkeeping of box changes to `edited`, which runs only when a box reports a learner's change. The Watch calls it from the `textEdited` signal of the underlying QLineEdit, with the box index and the new text. `edited` copies that text into `m_.text`, so the model describes what the box said and not what the step sent. That suits counts and colours, but it leaves a hole on the input side.

The hole shows in the wrong-letter branch. It picks a character, describes it in `action_`, calls `typeChar` and is done. Nothing afterwards asks whether a change arrived. Suppose the letter is 'k', the caret is in box 3 and that box is empty. If the box drops the key, `edited` never runs, the model still holds an empty text for box 3, and window and model agree. The later comparison probably passes, since both sides missed the same keystroke.

The end of the run has a similar blind spot. It demands that at least one line was advanced and one prompt was shown, and nothing more. Pastes, Backspace or composed letters could all have become ineffective while those two counters still rise. The printed summary gives windows, lines and prompts, so a reader of the output could not notice it either.

To judge an action I need to know its kind, and at present a kind is only a numeric range in the `r` chain, with the ranges repeated by hand in a comment. I name the kinds and put them into a table, `kActions`, with a weight, an effect and a flag saying whether a full run must see that kind change a box. The chain then compares `kind` instead of numbers, and the comment with the ranges is no longer needed.

I considered giving each branch its own little check instead. That would scatter the same comparison over a dozen places, and a new branch could easily forget it. With a table, an entry cannot be written without thinking about its effect, and `step` can do the counting and checking once, after the action has been sent.

Replaying a seed has to keep working, because that is what the seed is for. The present code draws `rng_.bounded(100)` on every step, even while `streak_` forces a right keystroke. `nextAction` therefore draws before it looks at `streak_`, and the weights add up to 100. The branches make their own draws in the same order as before.

The present code turns a draw of 0 or 1 into Enter followed by a streak, and 2 to 44 into right keystrokes. I make the first of these a kind of its own, `WholeLine`, with weight 2, and give `Right` weight 43. A draw of 58 is a space today, since it is at least 57 and below 65. In the table, 58 less 2, 43 and 12 leaves 1, which is below the weight 8 of `Space`, so the result is the same.

`Effect::Types` is the sharpest expectation. When the caret's box was empty, there must be exactly one change and its text must equal what was sent. For the 'k' in box 3, a working box gives `changes_` 1, `changedBox_` 3 and `changedText_` "k", and the step goes on. A box that dropped the key gives `changes_` 0, and the step fails with the seed, the step number and the action in the message.

I limit that exact comparison to boxes that were empty. In a box that already holds text, the result depends on the text cursor, and perhaps on some limit of the box that I would have to check first. There the general rules still apply: at most one change, and only in the box that had the caret when the step began.

The text has to be recorded in `edited`, not read back from the box or from `m_.text` after the step. A right keystroke in the last box can finish the line, and the model is then probably reset for the next line before `step` looks again. `changedText_` keeps what the box reported at that moment, so the last box needs no exception.

The other effects follow from what the input is. Backspace and the cursor keys, Delete included, cannot alter an empty box. A click, Enter, a line button or a colour button is not typing, and when the window empties its boxes it writes them itself, which does not emit `textEdited`. Ctrl+Space stays unconstrained, because whether the box inserts anything for it is not this test's claim.

Paste goes through the system clipboard, which another program could hold for a moment on a real desktop. Failing a single step for that would make the run unreliable, so a paste only has to change some box once in a full run. A composed letter is sent straight to the focused widget and has no such dependency, so it gets the same strict treatment as a typed key.

The totals are printed for every run, but the demands on them apply only from `kDefaultSteps` upwards. Someone may set a small step count to replay an early failure, and such a run may well never reach a kind with weight 2. In a plain run of 6000 steps even the rare kinds should come up many times, despite the steps taken by streaks. The messages use only `seed_` and the kind's name, because `where()` asks the lesson window for its number and that window is already gone by then.

The table is indexed by kind, so its order matters, and a compile-time check pins that down. Apart from that, what needs confirming is a plain run with the default seed. Backspace deserves a look in the printed totals, since it only has something to remove when the caret sits in a box with text, most often the last one after a prompt.

@@ -30,6 +30,86 @@
 // These letters are delivered as input method commits rather than key events, so changes that
 // arrive without a key press are exercised too.
 const QString kComposed = QStringLiteral("\u00e4\u00f6\u00fc\u00e9\u00e8\u00e0\u00c4\u00d6\u00dc");
+
+// The steps of a plain run. Only a run of at least this length must have sent every kind of action,
+// so a short replay does not fail for what it had no time to send.
+constexpr qint64 kDefaultSteps = 6000;
+
+// The kinds of random action, in the order of kActions.
+enum class Kind {
+    WholeLine,  // Enter, then a streak of right keystrokes to the end of the line
+    Right,
+    Wrong,
+    Space,
+    CtrlSpace,
+    Backspace,
+    Paste,
+    Composed,
+    Click,
+    CursorKey,
+    Enter,
+    LineButton,
+    ColourButton,
+};
+
+// What an action does to the boxes, as the Watch reports it. Whatever the effect, one action causes
+// at most one change, and only in the box that had the caret.
+enum class Effect {
+    Types,    // an empty box reports a change, and its text is exactly what was sent
+    Removes,  // an empty box reports no change
+    Nothing,  // no box reports a change, whatever it holds
+    Any,      // a change or none
+};
+
+struct Action {
+    Kind kind;
+    const char* name;  // for the summary
+    int weight;        // how many of the totalWeight() draws give this kind
+    Effect effect;
+    bool mustChange;  // a run of the default length must see it change a box
+};
+
+// The weights and their order decide what a seed replays. A paste is not held to its text at once,
+// because another program may have the clipboard for a moment.
+constexpr std::array<Action, 13> kActions{{
+    {Kind::WholeLine, "Enter and a whole line", 2, Effect::Nothing, false},
+    {Kind::Right, "right key", 43, Effect::Types, true},
+    {Kind::Wrong, "random key", 12, Effect::Types, true},
+    {Kind::Space, "space", 8, Effect::Types, true},
+    {Kind::CtrlSpace, "ctrl+space", 2, Effect::Any, false},
+    {Kind::Backspace, "backspace", 5, Effect::Removes, true},
+    {Kind::Paste, "paste", 4, Effect::Any, true},
+    {Kind::Composed, "composed text", 4, Effect::Types, true},
+    {Kind::Click, "click into a box", 6, Effect::Nothing, false},
+    {Kind::CursorKey, "cursor key or Delete", 3, Effect::Removes, false},
+    {Kind::Enter, "Enter", 4, Effect::Nothing, false},
+    {Kind::LineButton, "line button", 3, Effect::Nothing, false},
+    {Kind::ColourButton, "colour button", 4, Effect::Nothing, false},
+}};
+
+constexpr bool inKindOrder()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].kind != static_cast<Kind>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inKindOrder(), "kActions is indexed by Kind");
+
+constexpr int totalWeight()
+{
+    int sum = 0;
+    for (const Action& action : kActions)
+        sum += action.weight;
+    return sum;
+}
+
+// How often a kind of action was sent in the run, and how many box changes it caused.
+struct Tally {
+    qint64 sent = 0;
+    qint64 changes = 0;
+};
 
 // An unset or non-numeric variable gives the fallback, so a plain run uses the default seed and
 // step count.
@@ -94,6 +174,9 @@
 
 private:
     void step();
+    const Action& nextAction();
+    void send(Kind kind, QWidget* f, const QString& model);
+    void checkEffect(Effect effect, int box, bool wasEmpty);
     void verify();
     void edited(int box, const QString& text, const QString& model);
     QString where() const;
@@ -113,6 +196,14 @@
     // Summary counters. The run fails unless both advances and prompts happened at least once.
     qint64 advances_ = 0, prompts_ = 0, lessons_ = 0;
     int streak_ = 0;  // keystrokes still to type right, so that whole lines get finished
+    // What the current step sent as text, and the box changes reported since it began. step clears
+    // the text and the count, and edited records each change.
+    QString sent_;
+    int changes_ = 0;
+    int changedBox_ = 0;
+    QString changedText_;
+    // One entry per kind of action, over the whole run.
+    std::array<Tally, kActions.size()> tally_;
 };
 
 // Every failure starts with this. The seed and step number are what the two environment variables
@@ -138,6 +229,10 @@
 // A learner's change of a box, seen before the window handles it.
 void TestTypingRandom::edited(int box, const QString& text, const QString& model)
 {
+    // Kept apart from the model, which a finished line resets before step can look at it.
+    ++changes_;
+    changedBox_ = box;
+    changedText_ = text;
     m_.text[static_cast<std::size_t>(box)] = text;
     const bool mismatch = text != model;
     m_.red[static_cast<std::size_t>(box)] = mismatch;
@@ -174,49 +269,104 @@
     QWidget* f = focused();
     EXPECT(f == w_->Text1(m_.caret)->widget(), QStringLiteral("the caret is not in box %1").arg(m_.caret));
     const QString model = w_->Label1(m_.caret)->caption();
-    // r runs from 0 to 99: 0-44 right (0 and 1 become Enter plus a streak), 45-56 wrong letter,
-    // 57-64 space, 65-66 Ctrl+Space, 67-71 Backspace, 72-75 paste, 76-79 commit, 80-85 click,
-    // 86-88 cursor keys, 89-92 Enter, 93-95 line button, 96-99 colour button.
-    int r = rng_.bounded(100);
+    // The caret and the box's text are noted now, because the action may change both.
+    const int box = m_.caret;
+    const bool wasEmpty = m_.text[static_cast<std::size_t>(box)].isEmpty();
+    const Action& action = nextAction();
+    sent_.clear();
+    changes_ = 0;
+    CHECKED(send(action.kind, f, model));
+    Tally& tally = tally_[static_cast<std::size_t>(action.kind)];
+    ++tally.sent;
+    tally.changes += changes_;
+    CHECKED(checkEffect(action.effect, box, wasEmpty));
+}
+
+// Picks a kind by its weight, or a right keystroke while a streak lasts.
+const Action& TestTypingRandom::nextAction()
+{
+    // The number is drawn during a streak too, so that every step takes it from the generator.
+    int r = rng_.bounded(totalWeight());
     if (streak_ > 0) {
         --streak_;
-        r = 0;
-    } else if (r < 2) {
-        r = 89;  // Enter, then the whole line right
-        streak_ = kCells;
-    }
-    if (r < 45) {
+        return kActions[static_cast<std::size_t>(Kind::Right)];
+    }
+    std::size_t at = 0;
+    while (r >= kActions[at].weight) {
+        r -= kActions[at].weight;
+        ++at;
+    }
+    return kActions[at];
+}
+
+// Compares the reported box changes with what the action can do. The model alone would not notice
+// a lost keystroke, because it learns of a change only when the box reports one. box had the caret
+// when the step began.
+void TestTypingRandom::checkEffect(Effect effect, int box, bool wasEmpty)
+{
+    EXPECT(changes_ <= 1, QStringLiteral("%1 box changes, expected at most one").arg(changes_));
+    EXPECT(changes_ == 0 || changedBox_ == box,
+           QStringLiteral("box %1 changed, but the caret was in box %2").arg(changedBox_).arg(box));
+    switch (effect) {
+    case Effect::Types:
+        // In a box with text the result depends on the text cursor, so only an empty one is held
+        // to the exact text.
+        if (wasEmpty) {
+            EXPECT(changes_ == 1, QStringLiteral("the empty box %1 reported no change").arg(box));
+            EXPECT(changedText_ == sent_,
+                   QStringLiteral("box %1 reported '%2', expected '%3'").arg(box).arg(changedText_, sent_));
+        }
+        break;
+    case Effect::Removes:
+        EXPECT(!wasEmpty || changes_ == 0, QStringLiteral("the empty box %1 reported a change").arg(box));
+        break;
+    case Effect::Nothing:
+        EXPECT(changes_ == 0, QStringLiteral("box %1 reported a change without typing").arg(changedBox_));
+        break;
+    case Effect::Any:
+        break;
+    }
+}
+
+// Sends one action of the given kind. f is the widget with the focus, and model is the text of the
+// model cell that belongs to it.
+void TestTypingRandom::send(Kind kind, QWidget* f, const QString& model)
+{
+    if (kind == Kind::Right) {
         // A right keystroke types the first character of the model cell, or a space where the cell
         // is empty.
         const QChar c = model.isEmpty() ? QChar(u' ') : model.at(0);
+        sent_ = c;
         action_ = QStringLiteral("right '%1' in box %2").arg(c).arg(m_.caret);
         // spaces is raised before the key goes out because edited runs inside typeChar and derives
         // errors from it.
         if (c == u' ' && model.isEmpty())
             ++m_.spaces;
         CHECKED(typeChar(c));
-    } else if (r < 57) {
+    } else if (kind == Kind::Wrong) {
         const QChar c = kWrong.at(rng_.bounded(int(kWrong.size())));
+        sent_ = c;
         action_ = QStringLiteral("'%1' in box %2").arg(c).arg(m_.caret);
         CHECKED(typeChar(c));
-    } else if (r < 65) {
+    } else if (kind == Kind::Space) {
+        sent_ = QChar(u' ');
         // Shift changes nothing in the model, so a shifted space must count like a plain one.
         const bool shift = rng_.bounded(2) == 1;
         action_ = QStringLiteral("%1space in box %2").arg(shift ? "shift+" : "").arg(m_.caret);
         if (model.isEmpty())
             ++m_.spaces;
         CHECKED(typeChar(u' ', shift ? Qt::ShiftModifier : Qt::NoModifier));
-    } else if (r < 67) {
+    } else if (kind == Kind::CtrlSpace) {
         // Ctrl+Space is expected to count as a space in a box with an empty model cell too.
         action_ = QStringLiteral("ctrl+space in box %1").arg(m_.caret);
         if (model.isEmpty())
             ++m_.spaces;
         CHECKED(pressKey(Qt::Key_Space, Qt::ControlModifier));
-    } else if (r < 72) {
+    } else if (kind == Kind::Backspace) {
         // Backspace leaves the model to edited, which updates it only if the box reports a change.
         action_ = QStringLiteral("backspace in box %1").arg(m_.caret);
         CHECKED(pressKey(Qt::Key_Backspace));
-    } else if (r < 76) {
+    } else if (kind == Kind::Paste) {
         // One to four characters, each a space with chance one in four, are put on the clipboard
         // and pasted with Ctrl+V.
         QString paste;
@@ -225,18 +375,19 @@
         action_ = QStringLiteral("paste '%1' in box %2").arg(paste).arg(m_.caret);
         QApplication::clipboard()->setText(paste);
         CHECKED(pressKey(Qt::Key_V, Qt::ControlModifier));
-    } else if (r < 80) {
+    } else if (kind == Kind::Composed) {
         // Half the time the commit is the model cell itself, when it is not empty, so committed
         // text can also be right.
         const QString c = rng_.bounded(2) == 0 && !model.isEmpty() ? model
                                                                     : QString(kComposed.at(rng_.bounded(int(kComposed.size()))));
+        sent_ = c;
         action_ = QStringLiteral("composed '%1' in box %2").arg(c).arg(m_.caret);
         // The commit goes straight to the focused widget with no key event, as an input method
         // delivers it.
         QInputMethodEvent commit;
         commit.setCommitString(c);
         QCoreApplication::sendEvent(f, &commit);
-    } else if (r < 86) {
+    } else if (kind == Kind::Click) {
         // Half of the clicks go to the last box, so end-of-line checks also come from boxes typed
         // out of order.
         const int box = rng_.bounded(2) == 0 ? kCells - 1 : rng_.bounded(kCells);
@@ -245,19 +396,22 @@
         // End puts the text cursor after any text in the box, so further typing adds to it.
         CHECKED(pressKey(Qt::Key_End));
         m_.caret = box;
-    } else if (r < 89) {
+    } else if (kind == Kind::CursorKey) {
         // Among these keys only Delete can change the text, and edited sees that like any other
         // change.
         static const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete};
         const Qt::Key k = moves[rng_.bounded(5)];
         action_ = QStringLiteral("key %1 in box %2").arg(int(k), 0, 16).arg(m_.caret);
         CHECKED(pressKey(k));
-    } else if (r < 93) {
+    } else if (kind == Kind::Enter || kind == Kind::WholeLine) {
+        // After the Enter of a whole line, the next steps type every box right.
+        if (kind == Kind::WholeLine)
+            streak_ = kCells;
         action_ = QStringLiteral("Enter");
         CHECKED(pressKey(Qt::Key_Return));
         // The model keeps line and caption across Enter.
         m_.restart();
-    } else if (r < 96) {
+    } else if (kind == Kind::LineButton) {
         const int k = 1 + rng_.bounded(kLines);
         action_ = QStringLiteral("line button %1").arg(k);
         QTest::mouseClick(w_->cmdZeilen(k)->widget(), Qt::LeftButton);
@@ -320,7 +474,7 @@
 void TestTypingRandom::randomKeystrokes()
 {
     seed_ = quint64(envNumber("QUORVEL_TYPING_SEED", 20261214));
-    const qint64 steps = envNumber("QUORVEL_TYPING_STEPS", 6000);
+    const qint64 steps = envNumber("QUORVEL_TYPING_STEPS", kDefaultSteps);
     qInfo("seed %llu, %lld steps", seed_, steps);
     // Only the low 32 bits of the seed reach the generator.
     rng_.seed(quint32(seed_));
@@ -359,6 +513,20 @@
         ++lessons_;
     }
     qInfo("%lld lesson windows, %lld lines advanced, %lld prompts", lessons_, advances_, prompts_);
+    for (const Action& action : kActions) {
+        const Tally& tally = tally_[static_cast<std::size_t>(action.kind)];
+        qInfo("%s: sent %lld times, %lld box changes", action.name, tally.sent, tally.changes);
+    }
+    // A long enough run must have sent every kind of action, and those meant to change text must
+    // have done so. The last window is gone here, so the messages cannot use where().
+    if (steps >= kDefaultSteps) {
+        for (const Action& action : kActions) {
+            const Tally& tally = tally_[static_cast<std::size_t>(action.kind)];
+            const QString what = QStringLiteral("seed %1, %2: ").arg(seed_).arg(QLatin1String(action.name));
+            QVERIFY2(tally.sent > 0, qPrintable(what + QStringLiteral("never sent")));
+            QVERIFY2(!action.mustChange || tally.changes > 0, qPrintable(what + QStringLiteral("never changed a box")));
+        }
+    }
     // The run must have gone down both ends of a line: at least one advance and at least one
     // prompt.
     QVERIFY(advances_ > 0 && prompts_ > 0);
